The rank helper tests leave some edge inputs uncovered: a player standing exactly on its slot, slot lists without an unmatched entry, and distances from the agent and the ball at other heights. Pin these down so that a wrong cost in them shows up.

The rows for SupRank and OpRank show that the sum of slot distances ends at -1 and that neither cost goes below 0. No row contains a distance of 0, though, and the only list without a -1 is the empty one. A helper that took 0 for the end of the list would therefore still satisfy rows such as {-1, 4} with n = 0. The distance checks have a similar gap: SupporterDistance and OpponentDistance are checked with points at different heights, but never with two points that coincide in the plane, and AttackerDistance and BallDistance have no direct check.

A distance of 0 is a legitimate match, because a player can stand exactly on the remembered spot. With {0, 3, -1} and n = 1 the sum is 3, so SupRank gives 1 and OpRank gives 5. A helper that stopped at 0 would give 0 and 2 instead. No present row catches that mistake, whereas the new row fails on both values. The pair {2, 2} with n = 2 ends without a -1 and lands SupRank exactly on its floor of 0, while OpRank gives 8.

I extend the existing table because its loop already runs both helpers on every row, so a separate test would only repeat that loop. The distance checks stay next to the two that are already there. AttackerDistance and BallDistance measure from the world model's agent and ball, so the scene needs a see call first. I place it after the checks that need no frame, with the agent at (6, 0, 0.5) and the ball at (6.5, 0, 0.25).

Height matters here because Case uses z = 30 as the end marker of its slot lists, so a z that leaked into a distance would distort the cost. I therefore repeat the checks at z = 0, 30 and -4. The point (2, 3) must stay 5 m from the agent, (6.5, -2) must stay 2 m from the ball, and points that coincide in the plane must give 0. The declared contract calls all four distances planar, so these expectations need no change to the case base.

@@ -207,6 +207,11 @@
       {{0.5f, -1}, -2, 4.5f, 0},  // missing opponents lower the cost, to 0 at most
       {{-1, 4}, 0, 0, 0},
       {{}, 2, 0, 4},
+      {{0, 3, -1}, 1, 1, 5},      // a player exactly on its slot does not end the sum
+      {{0, 0}, 0, 0, 0},
+      {{-1}, -3, 6, 0},           // nothing matched: only the player count is left
+      {{1.5f, 2.5f}, 0, 4, 4},    // every slot matched, no -1 to stop at
+      {{2, 2}, 2, 0, 8},          // the team-mate cost comes to exactly 0
   };
   for (const Row& r : rows) {
     EXPECT_FLOAT_EQ(b.SupRank(r.distances, r.n), r.sup);
@@ -215,6 +220,19 @@
   EXPECT_FLOAT_EQ(b.CaseRank(1, 2, 3, 4), 40.0f);
   EXPECT_FLOAT_EQ(b.SupporterDistance(Salt::Vector3f(0, 0, 5), Salt::Vector3f(3, 4, 0)), 5.0f);
   EXPECT_FLOAT_EQ(b.OpponentDistance(Salt::Vector3f(1, 1, 0), Salt::Vector3f(1, -2, 9)), 3.0f);
+
+  // Whatever the height, 30 (the slot end marker) included, only x and y count; points that
+  // coincide in the plane are 0 apart.
+  s.see("", Salt::Vector3f(6, 0, 0.5f), Salt::Vector3f(6.5f, 0, 0.25f));
+  for (const float z : {0.0f, 30.0f, -4.0f}) {
+    const Salt::Vector3f raised(2, 1, z);
+    EXPECT_FLOAT_EQ(b.AttackerDistance(Salt::Vector3f(2, 3, z)), 5.0f) << z;
+    EXPECT_FLOAT_EQ(b.AttackerDistance(Salt::Vector3f(6, 0, z)), 0.0f) << z;
+    EXPECT_FLOAT_EQ(b.BallDistance(Salt::Vector3f(6.5f, -2, z)), 2.0f) << z;
+    EXPECT_FLOAT_EQ(b.BallDistance(Salt::Vector3f(6.5f, 0, z)), 0.0f) << z;
+    EXPECT_FLOAT_EQ(b.SupporterDistance(raised, Salt::Vector3f(2, 1, 0)), 0.0f) << z;
+    EXPECT_FLOAT_EQ(b.OpponentDistance(raised, Salt::Vector3f(2, 1, 0)), 0.0f) << z;
+  }
 }
 
 TEST(Case, DefaultSetAndCopy) {
